The fuzz driver always generates inputs from one fixed seed, and only the clock decides when it stops. Repeated runs therefore start with the same inputs, and a slow build covers fewer of them than a fast one. Let the driver accept libFuzzer's `-seed=N` and `-runs=N`, which it ignores today. `-runs` should count generated inputs, and the default time limit should not cut such a run short. `-seed=0` should pick a new seed and print it, so that the sequence can be repeated. Reject malformed numbers for these two options. Runs without them should behave as now.

The generated part of a run is governed by two things in `main`: the generator is always built as `rng(12345)`, and the loop continues while the elapsed time is below `limite`. The first means that each run walks the same sequence from the start. The second means that the number of inputs tried depends on the speed of the machine and the build. An instrumented build probably gets through far fewer inputs in the default 3.0 seconds than a plain one, and nothing on the command line can ask for an equal amount of work.

The option loop also hides this from the user. An argument that starts with a dash and is not `-max_total_time=` matches neither branch, so it is dropped without a word. Someone who knows libFuzzer and passes `-runs=500 -seed=7` gets a run of three seconds from seed 12345, and has no sign that both requests were ignored. As the driver stands in for libFuzzer, reusing those two option names is the natural choice, and I prefer them to names of my own.

For that command line, the new code sets `maximo` to 500 and `semente` to 7. Since no time limit is given, `limite` becomes infinity, and the loop ends after exactly 500 generated inputs, provided none of them crashes. The final count is then 500 plus the number of corpus files replayed. I count generated inputs separately in `gerados` because `execucoes` also includes the corpus files; comparing against `execucoes` would make the generated share shrink whenever the corpus grows.

The default time limit has to give way when a count is requested, otherwise a slow build would still stop at three seconds and the count would mean little. An explicit `-max_total_time` must keep its force, though, because a caller may want both bounds, with whichever comes first ending the run. The value 3.0 alone cannot tell a default from an explicit 3, so I record in `limiteDado` whether the option was present. With both options given, the loop checks both conditions before each input.

The edge values of `-runs` follow from the loop condition. Zero generates nothing, which leaves a pure corpus replay. A negative number means no limit on the count, which is also the initial value of -1, and in that case the default of three seconds stays in place. Without that last rule, `-runs=-1` would turn a bounded driver into one that never stops, so the time limit is lifted only when `maximo` is zero or more.

For the seed, the default remains 12345, so a run without the new options produces the same sequence as today. Switching to a random default would explore more, but it would make ordinary test runs unpredictable, so a fresh seed should be an explicit request. Zero is the value that asks for it. The driver draws from `std::random_device` until it gets something other than zero, because a printed zero would ask for another fresh seed instead of repeating the run.

A chosen seed is only useful if it survives a crash. Standard output may be buffered, and a process that aborts inside the target may never write that buffer. I therefore print the seed and call `std::fflush(stdout)` before the first generated input. The text has the form `-seed=N`, so it can be copied straight onto the next command line. A seed that the user supplied is already known to them, so it is not printed, and the output of a default run keeps its single summary line.

Parsing needs more care than `std::atof` offers, since that function turns unreadable text into zero. For the seed, zero is meaningful, so `-seed=abc` would quietly become a random run. `std::from_chars` reports both unreadable text and overflow, and it also tells me where it stopped. With `-seed=12x` it stops at the `x`, the end pointer does not match, and the driver prints a message to standard error and returns 2. Today the same argument is ignored. An empty value and 4294967296, which does not fit `uint32_t`, are refused in the same way. I leave `-max_total_time` on `std::atof`, so that what it accepts does not change.

The present code compares 16 characters and then skips 16, and a comment explains the number. Repeating that pattern for two more options would mean more hand-counted lengths, each a chance for a mistake. A small helper, `valorDe`, takes the length from the prefix itself and returns the text after it, or null if the argument does not match. `std::from_chars` needs C++17, which the file already relies on if `std::size` is used elsewhere in it, as is probably the case for the piece table.

A check of this should pin down four things. `-runs=0` with no folders reports 0 inputs, and `-runs=50` with no folders reports 50, however long that takes. `-runs=50 -max_total_time=0` reports 0, because the explicit time limit still holds. `-seed=0` prints a nonzero seed ahead of the summary. Finally, a malformed `-runs` or `-seed` value ends with status 2 before any input is run, because the arguments are read before the corpus loop starts.

@@ -1,13 +1,19 @@
 // Bounded stand-in for libFuzzer: replays every file of the corpus folders given, then feeds
 // generated inputs (structured frames, NUL bytes, very long frames, bytes above 127) until the
-// time limit. Usage: fuzz_decoders [-max_total_time=N] [corpus dirs...]
+// time limit or the input limit, whichever comes first.
+// Usage: fuzz_decoders [-max_total_time=N] [-runs=N] [-seed=N] [corpus dirs...]
+//   -max_total_time  seconds spent on generated inputs; 3 by default, or no limit if -runs sets one
+//   -runs            number of generated inputs, corpus files not counted; negative for no limit
+//   -seed            seed of the generated inputs; 0 picks a new one and prints it
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,19 +57,48 @@
     return s;
 }
 
+// Returns the text after the prefix, or null when the argument does not start with it.
+const char* valorDe(const char* arg, const char* prefixo)
+{
+    const size_t n = std::strlen(prefixo);
+    return std::strncmp(arg, prefixo, n) == 0 ? arg + n : nullptr;
+}
+
+// Accepts only a whole decimal number that fits the type; empty text and trailing characters fail.
+template <typename T>
+bool leInteiro(const char* texto, T& valor)
+{
+    const char* fim = texto + std::strlen(texto);
+    const auto r = std::from_chars(texto, fim, valor);
+    return r.ec == std::errc() && r.ptr == fim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double limite = 3.0;
+    bool limiteDado = false;
+    long long maximo = -1;  // generated inputs; negative means no limit
+    uint32_t semente = 12345;
     std::vector<QString> pastas;
     for (int i = 1; i < argc; ++i) {
-        // The prefix is 16 characters long, so the number starts at offset 16. Other dash options
-        // are ignored and are not taken for folders.
-        if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
-            limite = std::atof(argv[i] + 16);
-        else if (argv[i][0] != '-')
+        bool valido = true;
+        // Other dash options are ignored and are not taken for folders.
+        if (const char* tempo = valorDe(argv[i], "-max_total_time=")) {
+            limite = std::atof(tempo);
+            limiteDado = true;
+        } else if (const char* quantos = valorDe(argv[i], "-runs=")) {
+            valido = leInteiro(quantos, maximo);
+        } else if (const char* numero = valorDe(argv[i], "-seed=")) {
+            valido = leInteiro(numero, semente);
+        } else if (argv[i][0] != '-') {
             pastas.push_back(QString::fromLocal8Bit(argv[i]));
+        }
+        if (!valido) {
+            std::fprintf(stderr, "fuzz_decoders: invalid number in %s\n", argv[i]);
+            return 2;
+        }
     }
     size_t execucoes = 0;
     for (const QString& pasta : pastas) {
@@ -77,12 +112,25 @@
             ++execucoes;
         }
     }
-    // The fixed seed repeats the same sequence in each run; the time limit only decides how far it
-    // gets.
-    std::mt19937 rng(12345);
+    // A requested number of inputs must also be reached on a slow build, so the default time limit
+    // gives way to it. A time limit given by the user still holds.
+    if (maximo >= 0 && !limiteDado)
+        limite = std::numeric_limits<double>::infinity();
+    // The new seed is flushed before the first input, because a crash could lose buffered output.
+    if (semente == 0) {
+        while (semente == 0)
+            semente = std::random_device{}();
+        std::printf("fuzz_decoders: -seed=%lu\n", static_cast<unsigned long>(semente));
+        std::fflush(stdout);
+    }
+    // The same seed repeats the same sequence in each run; the limits only decide how far it gets.
+    std::mt19937 rng(semente);
+    long long gerados = 0;
     const auto inicio = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() < limite) {
+    while ((maximo < 0 || gerados < maximo) &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() < limite) {
         run(gera(rng));
+        ++gerados;
         ++execucoes;
     }
     std::printf("fuzz_decoders: %zu inputs without a crash\n", execucoes);
